Have the build check the script opcode table against itself. Each row states a command length, an argument count and a list of argument offsets by hand, and nothing confirms that they agree. A length that is too short, a wrong count, overlapping arguments or a forgotten row compiles cleanly and surfaces later, when a mission script or a tool reads that command. A table with such a contradiction should fail to compile. CK BOUNDS, which stores its own length, and the unused entry 0 must still be accepted. Table contents and command reading stay as they are.

ScriptOpcodeTable holds three hand-written facts per opcode that have to agree: the length of the command, argCount, and the offset and kind of each argument. The only compile-time check beside it is a static_assert that fixes the numeric values of OP_WAIT_MASK_SET, OP_CK_BOUNDS and OP_PLAYSND. That guards the enum, but it says nothing about the rows. The array bound does not help either, because a table with one initializer too few still compiles and its last entry is silently zeroed.

The cost of a mistake shows up far from its cause. The argument readers answer false and count an internal error when an argument does not lie inside its command, and the mkworld tool takes its offsets straight from the table. A wrong row therefore probably appears as a failed read in one particular mission, and not as a fault in the table. All the values involved are constants, so the compiler can do this check, and it costs nothing at run time.

The obstacle is that the table is only const. A const array of a class type cannot be read in a constant expression, so a static_assert cannot inspect its rows. Defining it constexpr removes that limit. The header's extern const declaration stays valid, because constexpr on a variable implies const and the earlier extern declaration keeps the external linkage. Other files continue to use the same object with the same type.

A loop in a unit test could make the same comparison, but it would only report once the tests run, and it would sit away from the rows it judges. A check at the first read in ScriptCommandRead would repeat work on constants and could only count another internal error. I prefer the static_assert, directly behind the existing one. It needs the size of each argument kind: 2 bytes for SARG_I16 and SARG_U16, SCRIPT_SOUND_NAME_CHARS for SARG_CHARS, and 4 for the rest, since the header says that positions and texts are both u32.

The rule for one row is a single pass that tracks the first byte no argument has taken, starting at SCRIPT_HEAD_BYTES. Each counted argument must start at or after that byte, which rules out overlap with the head and with the argument before it. After the pass, that byte must not exceed the command length. Slots beyond argCount must have offset 0. No real argument can start there, so a nonzero offset means that the count is too low. A count that is too high fails as well, because the extra empty slot has offset 0, which lies below the head's 4 bytes.

Take OBJVAR, with length 12, a u16 at 4 and an i32 at 8. The free byte moves from 4 to 6 and then to 12, and 12 fits. If the length were mistyped as 10, the present code would compile, whereas the new check compares 12 with 10 and stops the build. Likewise, SYSVAR with a count of 0 but its argument at offset 4 still listed compiles today, and would be refused because an uncounted slot holds 4.

Two entries need their own treatment. Entry 0 is no opcode, so it must keep length 0 and no arguments. CK BOUNDS must have table length 0, and its table arguments must end by CKB_LENGTH_AT, where its stored length begins. For any other opcode a length of 0 fails, because even a command without arguments needs its 4-byte head. This also catches a forgotten row: the rows behind it move up, so either CK BOUNDS gets a neighbour's length or the last entry is left zeroed. Two swapped rows that are each consistent would still pass, since the check knows nothing of names.

With that guarantee, the zero-length test in ScriptCommandRead has one remaining meaning, a CK BOUNDS area list with no end inside the image, and a short comment there should say so. The test itself stays. No runtime test is needed for the rule, since compiling the file is the test. Temporarily shortening a length, lowering a count and dropping a row should each break the build, and the present mission tests should pass unchanged.

@@ -1,15 +1,23 @@
 // Script commands in the image: the opcode table with each command's length and argument
-// layout, the CK BOUNDS length walk and the bounded reads of a command and its arguments.
+// layout (checked against each other when this file compiles), the CK BOUNDS length walk and the
+// bounded reads of a command and its arguments.
 #include "mission/scriptcmd.h"
 
 #include "core/debuglog.h"
+
+// The bytes an argument of `kind` takes in its command.
+static constexpr uint32_t ArgKindBytes(ScriptArgKind kind)
+{
+    if (kind == SARG_CHARS) return SCRIPT_SOUND_NAME_CHARS;
+    return (kind == SARG_I16 || kind == SARG_U16) ? 2 : 4;
+}
 
 #define A(off, kind) ScriptArgLayout{off, SARG_##kind}
 // A u16 at 4 (a record offset or a scenery index) and an i32 at 8.
 #define U16_I32 A(4, U16), A(8, I32)
 #define SEEK_ARGS 5, {A(4, U16), A(8, I32), A(12, I32), A(16, I32), A(20, I16)}
 
-const ScriptOpcodeInfo ScriptOpcodeTable[SCRIPT_OPCODES + 1] = {
+constexpr ScriptOpcodeInfo ScriptOpcodeTable[SCRIPT_OPCODES + 1] = {
     {"", 0, 0, {}},
     {"SYSVAR", 8, 1, {A(4, I32)}},  // the variable number is the head's id word
     {"OBJVAR", 12, 2, {U16_I32}},
@@ -66,6 +74,39 @@
 #undef A
 static_assert(OP_WAIT_MASK_SET == 49 && OP_CK_BOUNDS == 32 && OP_PLAYSND == 44);
 
+// True when the counted arguments lie behind the head and before `end`, ascending and without
+// overlap, and the slots past argCount are empty.
+static constexpr bool ArgsFit(const ScriptOpcodeInfo &info, uint32_t end)
+{
+    if (info.argCount > SCRIPT_MAX_ARGS) return false;
+    uint32_t next = SCRIPT_HEAD_BYTES;  // the first byte no argument has taken
+    for (int i = 0; i < SCRIPT_MAX_ARGS; i++) {
+        const ScriptArgLayout &arg = info.args[i];
+        if (i >= info.argCount) {
+            if (arg.offset != 0) return false;  // listed but not counted
+        } else {
+            if (arg.offset < next) return false;
+            next = arg.offset + ArgKindBytes(arg.kind);
+        }
+    }
+    return next <= end;
+}
+// Every opcode's arguments fit its length; those of CK BOUNDS end where its stored length lies.
+static constexpr bool OpcodeTableConsistent()
+{
+    if (ScriptOpcodeTable[0].length != 0 || ScriptOpcodeTable[0].argCount != 0) return false;
+    for (int op = 1; op <= SCRIPT_OPCODES; op++) {
+        uint32_t end = ScriptOpcodeTable[op].length;
+        if (op == OP_CK_BOUNDS) {
+            if (end != 0) return false;
+            end = CKB_LENGTH_AT;
+        }
+        if (!ArgsFit(ScriptOpcodeTable[op], end)) return false;
+    }
+    return true;
+}
+static_assert(OpcodeTableConsistent(), "a row's length, argument count and offsets disagree, or a row is missing");
+
 uint32_t ScriptCkBoundsWalk(MissionImageRef img, uint32_t position)
 {
     uint64_t p = (uint64_t)position + CKB_AREAS_AT;
@@ -100,6 +141,7 @@
         length = (stored >= CKB_AREAS_AT && MissionImageFits(img, position, stored)) ? stored
                                                                                    : ScriptCkBoundsWalk(img, position);
     }
+    // A length of 0 here is a CK BOUNDS area list with no end inside the image.
     if (length == 0 || !MissionImageFits(img, position, length)) {
         DebugTrap();
         return SCRIPT_CMD_OUTSIDE;
